The Excel export can lose a picture or a text without a trace: the workbook is saved, the export counts as successful, and the content is missing. Log a warning giving the page, the position in millimetres and the reason, so such gaps can be explained. The export result stays as it is.

Both `worksheet_insert_image_buffer_opt` and `worksheet_write_string` return an `lxw_error`, and the present code discards it in both places. When libxlsxwriter refuses an item, the loop simply moves on. The error from `workbook_close` is a separate value, and I do not expect it to reflect an item refused earlier. A picture whose `image` is null is another silent gap: `PreparedItem` documents that state as a picture that could not be read, and nothing is inserted for it.

I keep the return value of each call and pass it to `lxw_strerror` in a `qWarning`. Pictures with a null image get their own branch after the inserting one, because no library call is made for them and so there is no error code to translate. I do not turn these cases into a failed `ExportResult`: `exportReport` returns that result directly, and a workbook that lacks one picture is still useful. The printf form of `qWarning` is enough here and needs no further include.

Take a joined cell text of 40000 ASCII characters that starts at 10, 20 mm on the first page. libxlsxwriter limits a string to 32767 characters, so today the cell stays empty and nothing is said. With the change the cell is still empty, but the log names page 1, 40000 bytes, the position 10.0, 20.0 mm and the library's reason. For a null picture at 15, 30 mm on page 2, the log goes from nothing to a line saying that it could not be read.

A cell can hold several texts, so its warning gives the position of the first one, which also supplies the format. I log the size of the text but not its content, and I leave out `imageSource`, because reports may carry personal data. A test should pin down one warning for an overlong text and one for a null picture, with `ok` still true in both cases, and no warning for a short text.

@@ -158,16 +158,27 @@
                 options.y_offset = qRound((it.rect.top() - rows.stops[r]) / 25.4 * 96);
                 options.x_scale = it.rect.width() / 25.4 * 96 / qMax(1, shown.width());
                 options.y_scale = it.rect.height() / 25.4 * 96 / qMax(1, shown.height());
-                worksheet_insert_image_buffer_opt(sheet, lxw_row_t(r), lxw_col_t(c),
-                                                  reinterpret_cast<const unsigned char *>(bytes.constData()),
-                                                  size_t(bytes.size()), &options);
+                const lxw_error err = worksheet_insert_image_buffer_opt(
+                    sheet, lxw_row_t(r), lxw_col_t(c), reinterpret_cast<const unsigned char *>(bytes.constData()),
+                    size_t(bytes.size()), &options);
+                if (err != LXW_NO_ERROR)
+                    qWarning("xlsx export: page %d: picture at %.1f, %.1f mm left out: %s", p + 1, it.rect.left(),
+                             it.rect.top(), lxw_strerror(err));
+            } else if (it.kind == PreparedItem::Kind::Picture) {
+                qWarning("xlsx export: page %d: picture at %.1f, %.1f mm left out: it could not be read", p + 1,
+                         it.rect.left(), it.rect.top());
             }
         }
         // Texts are written after all pictures, in QMap order, which is row first and then column.
         for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
             const QByteArray text = it.value().first.toUtf8();
-            worksheet_write_string(sheet, lxw_row_t(it.key().first), lxw_col_t(it.key().second), text.constData(),
-                                   formatOf(*it.value().second));
+            const PreparedItem &first = *it.value().second;
+            const lxw_error err = worksheet_write_string(sheet, lxw_row_t(it.key().first), lxw_col_t(it.key().second),
+                                                         text.constData(), formatOf(first));
+            // The size is logged and not the text itself, which may hold personal data.
+            if (err != LXW_NO_ERROR)
+                qWarning("xlsx export: page %d: text of %lld bytes at %.1f, %.1f mm left out: %s", p + 1,
+                         qlonglong(text.size()), first.rect.left(), first.rect.top(), lxw_strerror(err));
         }
     }
     const lxw_error err = workbook_close(book);
